The result grid tells its listener about a reset or a row removal twice: just before it happens, while the old content is still there, and again afterwards. The listener used in our grid tests records only the second notice. If the advance notice came too late, named the wrong rows or went missing, no test would notice, although a view following the grid may depend on it. Please cover the advance notice for clearing rows, setting columns, a full reset and row removal, including a range that runs past the last row. Existing expectations must stay as they are.

Recorder is the GridListener that the grid tests use to write down what they hear. It overrides GridReset, RowsAppended, RowsRemoved and CellChanged, and each override pushes one string onto events. GridListener also has GridAboutToReset and RowsAboutToBeRemoved, which have empty default bodies. Since Recorder overrides neither, both calls end in those empty bodies and leave no trace in a test.

That matters because the header makes a specific promise about these two calls. They are heard just before the change, while the grid still holds its former content, and each is followed by GridReset or by RowsRemoved with the same rows. The window shows the grid through a table model, and such a model probably has to prepare itself before rows disappear. A call that arrives after the cells are gone would break the promise without changing anything that Recorder stores today.

Take a grid of nine rows and RemoveRows(3, 4). With the present Recorder, events receives "remove 3-4" and nothing else. It would receive exactly the same if the advance call came late, named rows 3 to 5 or never came. With the announcement recorded as well, the expected list is "removing 3-4 of 9: a3 a4" followed by "remove 3-4". The order, the row numbers, the row count and the cell text at that moment are then all part of the comparison.

I want the recording of announcements to be optional. If Recorder always stored them, a test that compares events with a complete list would need new expectations, and the existing ones should stay untouched. A pointer named watched, null by default, solves this and also supplies the grid to read from, because the listener calls themselves pass no grid. While watched is null, both new overrides return at once, so ListenerHearsEveryChange, which creates a plain Recorder, collects the same events as before. A separate listener class would work too, but it would have to repeat the overrides for the notices that follow the change.

The recorded text has to prove that the content is still readable, so counts alone are not enough. For a removal I store the row count and the first cell of every row about to go. For a reset I store the number of columns, the number of rows and the text of the last cell, so nine rows under two columns give "resetting 2x9: b9". An announcement sent after the rows were dropped would show a different row count, and one sent after only the cell bytes were dropped should fail on the text. Reading the grid inside the call is allowed, since a listener is only forbidden to change it.

The removal test makes two calls on one grid. After RemoveRows(3, 4), seven rows remain, and RemoveRows(6, 20) reaches past the end. The header says that the range is clamped, and the listener is told which data rows are removed, so I expect "removing 6-7 of 7: a8 a9" and then "remove 6-7". This checks that both notices carry the clamped range, and that the second announcement sees the rows that moved up after the first removal.

Three operations lead to a reset: ClearRows, SetColumns and Reset. Each starts from a fresh nine-row grid and should produce the same two events, "resetting 2x9: b9" and "reset". They differ in the columns that are left: two after ClearRows, one after SetColumns with a single column, and none after Reset. I check that number and the empty row count after the change, and the column count also serves as the failure message that tells the three cases apart.

I leave out one edge case, a removal whose last row lies before its first. No row goes in that case, and the wording of the listener contract does not say outright whether any notice is sent, so I prefer not to fix an answer here. The test also makes no claim about what the grid holds when the later notice arrives. It pins the advance notice, its content and its place directly before the matching later one.

@@ -12,12 +12,28 @@
 
 struct Recorder : GridListener {
   std::vector<std::string> events;
+  // When set, the calls made just before a change are recorded too, with what this grid holds
+  // at that moment.
+  const ResultGrid* watched = nullptr;
   void GridReset() override { events.push_back("reset"); }
   void RowsAppended(int a, int b) override {
     events.push_back("append " + std::to_string(a) + "-" + std::to_string(b));
   }
   void RowsRemoved(int a, int b) override {
     events.push_back("remove " + std::to_string(a) + "-" + std::to_string(b));
+  }
+  void GridAboutToReset() override {
+    if (watched == nullptr) return;
+    const int columns = watched->ShownColumnCount(), rows = watched->DataRowCount();
+    events.push_back("resetting " + std::to_string(columns) + "x" + std::to_string(rows) + ": " +
+                     std::string(watched->Cell(columns, rows)));
+  }
+  void RowsAboutToBeRemoved(int a, int b) override {
+    if (watched == nullptr) return;
+    std::string event = "removing " + std::to_string(a) + "-" + std::to_string(b) + " of " +
+                        std::to_string(watched->DataRowCount()) + ":";
+    for (int row = a; row <= b; ++row) event += " " + std::string(watched->Cell(1, row));
+    events.push_back(event);
   }
   void CellChanged(int c, int r) override {
     events.push_back("cell " + std::to_string(c) + "," + std::to_string(r));
@@ -54,6 +70,17 @@
       EXPECT_EQ(grid.Cell(2, row), "b" + std::to_string(c.kept[r]));
     }
   }
+}
+
+TEST(ResultGrid, ListenerHearsOfARemovalWhileTheRowsAreStillThere) {
+  ResultGrid grid = NineRows();
+  Recorder rec;
+  rec.watched = &grid;
+  grid.SetListener(&rec);
+  grid.RemoveRows(3, 4);
+  grid.RemoveRows(6, 20);  // clamped to the last row, by now the seventh
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"removing 3-4 of 9: a3 a4", "remove 3-4",
+                                                  "removing 6-7 of 7: a8 a9", "remove 6-7"}));
 }
 
 TEST(ResultGrid, CellsOutsideTheGridReadAsEmptyAndIgnoreWrites) {
@@ -69,6 +96,29 @@
   EXPECT_EQ(grid.Cell(2, grid.AppendRow(0, {"only"})), "");
   EXPECT_EQ(grid.AppendRow(0, {"1", "2", "3"}), 11);
   EXPECT_EQ(grid.Cell(2, 11), "2");
+}
+
+TEST(ResultGrid, ListenerHearsOfAResetWhileTheCellsAreStillThere) {
+  struct Case {
+    void (*change)(ResultGrid&);
+    int columns_left;
+  };
+  const Case cases[] = {
+      {[](ResultGrid& grid) { grid.ClearRows(); }, 2},
+      {[](ResultGrid& grid) { grid.SetColumns({{"C", {}, 0}}); }, 1},
+      {[](ResultGrid& grid) { grid.Reset(); }, 0},
+  };
+  for (const Case& c : cases) {
+    ResultGrid grid = NineRows();
+    Recorder rec;
+    rec.watched = &grid;
+    grid.SetListener(&rec);
+    c.change(grid);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"resetting 2x9: b9", "reset"}))
+        << c.columns_left;
+    EXPECT_EQ(grid.ShownColumnCount(), c.columns_left);
+    EXPECT_EQ(grid.DataRowCount(), 0) << c.columns_left;
+  }
 }
 
 TEST(ResultGrid, ListenerHearsEveryChange) {
